When a mapped table's grid is refused, the refusal trace gives the same source line whichever check failed, so it does not help to find the unfit data. The trace should point at the failing check. For a cube, it should also tell a wrong sample type, grid shape and node arrays apart. The error code stays kKroErrorBadArgument.

RaiseError takes the place of a raise from default arguments, __builtin_FILE() and __builtin_LINE(), and the refusal trace prints that place so that a check without a named cause can be found. Here the checks raise through RefuseGrid, which calls RaiseError(kKroErrorBadArgument, context). The defaults are therefore filled in inside RefuseGrid, and the line recorded is that one call, whatever refused the grid.

I let RefuseGrid take the line as its own default argument, because a default __builtin_LINE() is evaluated where RefuseGrid is called. It then hands that line to RaiseError explicitly. The helper is local to this source file, so __builtin_FILE() inside it is already right, and the existing calls compile unchanged. Raising with a Refusal cause would say more, but it would probably need new causes declared outside this file, and the line is enough to find the check. The helper stays [[noreturn]], so the code after a check may still rely on what was tested.

The line alone does not help much for the cube, because one condition covers its sample types, grid shape and node arrays. Take a cube with dataType kCubeUInt8 and another with stage.inputs equal to 4. Today both report the line inside RefuseGrid. With only the line passed on, both would report the single call under that condition. With three separate conditions, the first cube reports the sample type check and the second reports the grid shape check.

The same comparisons remain, joined by the same "or" logic, so the same cubes are refused with the same code. Their order changes slightly, since nodes.sampleType is now tested before stage.word, but these tests only read fields and a cube with several faults is refused either way. A test should pin down that each of the three faults still gives kKroErrorBadArgument, and that the reported lines differ between them. It should not fix the line numbers themselves, which move whenever the file changes.

@@ -15,9 +15,11 @@
 namespace {
 
 // Does not return, so a failed check stops the build and the code after each check may dereference
-// and index what was just tested.
-[[noreturn]] void RefuseGrid(LibraryContext* context) {
-    RaiseError(kKroErrorBadArgument, context);
+// and index what was just tested. The line defaults to the caller's and is passed on, so the
+// refusal trace names the check that failed; RaiseError's own default would name the call below
+// for all of them.
+[[noreturn]] void RefuseGrid(LibraryContext* context, int32_t refusedAt = __builtin_LINE()) {
+    RaiseError(kKroErrorBadArgument, context, __builtin_FILE(), refusedAt);
 }
 
 // Each count is tested on its own because a product can hide bad ones: counts of -2, -3 and 5
@@ -78,10 +80,12 @@
     const CubeStage& stage = data.stages[kCubeGrid];
     const ArrayDescriptor& nodes = stage.arrays;
     const ArrayDescriptor& axes = data.stages[kCubeInputCurves].arrays;
+    // Sample type, grid shape and node arrays are tested apart, so that the line a refusal
+    // reports tells which of them is unfit.
+    if (data.dataType != kCubeFloat || nodes.sampleType != kArrayFloat) RefuseGrid(context);
+    if (stage.word == 0 || stage.inputs != 3 || stage.sides == nullptr) RefuseGrid(context);
     // Extra channels are allowed, since only the first kMappedNodeValues are taken.
-    if (data.dataType != kCubeFloat || stage.word == 0 || stage.inputs != 3 ||
-        stage.sides == nullptr || nodes.sampleType != kArrayFloat ||
-        nodes.channels < kMappedNodeValues || nodes.stride < 1 || nodes.channelPointers == nullptr)
+    if (nodes.channels < kMappedNodeValues || nodes.stride < 1 || nodes.channelPointers == nullptr)
         RefuseGrid(context);
     MappedGrid grid;
     std::copy(stage.sides, stage.sides + 3, grid.counts);
